The data grid test opens a list and checks where the filter boxes sit and what the footer says, but it never types into a box. A filter row that ignored what the user types would still pass. Please cover typing into the name and first-name boxes: one match, several matches, both boxes together, and no match. The rows shown, their data-set positions and the row a command may act on should agree with what was typed. Emptying the boxes should bring every row back, and the shared client data set must keep all its rows throughout.

The class has one test function, `layout`, driven by a direction and a width. It ends by checking the footer label, "Nombre : 01", so its subject is geometry and captions. Nothing in the slot list deals with what a filter box is for, which is narrowing the list while the user types.

That gap matters because the grid makes firm promises about it. The conditions of the filter row apply as the user types, `shownRowsChanged` tells that the shown rows changed, and `actedPosition` gives -1 when the list shows no row. A list command such as a deletion probably relies on that last promise, so a mistake there would hit a record the user cannot see.

I add a second data-driven function, `filterRow`, and do not extend `layout`. `layout` runs for each pair of direction and width, and the result of a filter should depend on neither. Mixing the two would multiply the runs and make a failure harder to read. With its own data table, each combination of typed texts has its own name in the output.

Both tests need a grid over the client data set with the same three columns, so the column list moves out of `layout` into a small static function, `clientColumns`. `layout` still passes the same fields, captions and count footer, so its checks keep their meaning. The column numbers that the new test uses, 1 for `nom` and 2 for `prenom`, follow from the order in that function.

The data is three clients: ALPHA with Rouge, BRAVO with Vert and CHARLIE with Vert. If I type BRAVO in the `nom` box, the list must show BRAVO alone. If I type Vert in the `prenom` box, it must show BRAVO and CHARLIE. Under the present lines neither text is ever typed, so a box wired to the wrong column, or to none, goes unnoticed. Under the new lines the list of names differs from the expected one and the test fails.

Two further rows use both boxes. BRAVO with Vert leaves BRAVO, which separates a grid that combines the conditions from one that accepts a row matching either, since the latter would also show CHARLIE. ALPHA with Vert leaves nothing, although each text matches some row by itself. ZOULOU covers the simpler case of a name that no client has.

I type whole values and leave the matching rule alone. Whether a box matches the start of a text or any part of it, and whether it ignores case, is not something this test should settle by accident. A complete value that appears in no other row gives the same answer under each of those rules. I also keep out of the client code, because its backslash could have a special meaning in some kinds of pattern.

The text goes in through `QTest::keyClicks`, and the boxes are emptied with `selectAll` followed by the Delete key. Calling `setText` or `clear` would be shorter, but `QLineEdit` does not emit `textEdited` for those, so the test would depend on which signal the grid listens to. Keys reproduce what the user does. The comparisons that follow use `QTRY_COMPARE`, so a short delay before the filter applies would not be treated as a fault.

The names are read from the view's model and sorted before comparison, because the order of the rows is not the subject here. Positions need more care: after filtering, row 0 of the list is generally not position 0 of the data set. For each shown row, the test takes `positionOfRow`, checks that it is not negative, and compares the `nom` stored at that position with the one displayed. It also expects -1 just past the last shown row, and it checks `isPositionVisible` for every position of the data set, hidden ones included.

For `actedPosition` I avoid claiming more than the grid promises. When the current row is filtered out, the cursor could either stay on it, giving -1, or move to a row still shown. Both are safe for the user, so the test accepts -1 or a visible position. When the expected list is empty there is no such freedom, and the value must be exactly -1. The test also requires the data set's `recordCount` to stay at 3 while the boxes hold text, because other windows share that data set and a filter typed in one list must not hide rows from them.

Finally, the test empties both boxes and expects the three names again, which catches a condition that outlives its text. A `QSignalSpy` verifies that `shownRowsChanged` is emitted at least once while typing and at least once while emptying. I do not require an exact count, since each key may or may not change the rows. The comment at the top of the file describes what these tests cover, so it gains a mention of the narrowing.

@@ -1,5 +1,5 @@
-// The list of an entry window: filter boxes over their columns, whole names, a footer that
-// says what it counts.
+// The list of an entry window: filter boxes over their columns, which narrow the rows as the
+// user types, whole names, a footer that says what it counts.
 
 #include "window_fixture.h"
 
@@ -12,6 +12,15 @@
 #include <QTableView>
 #include <QtTest>
 
+// The columns of the client list: the code with a count under it, the name, the first name.
+static QList<widgets::GridColumn> clientColumns()
+{
+    return {{QStringLiteral("cod_cli"), QStringLiteral("Numéro Client"),
+             widgets::GridColumn::Footer::Count},
+            {QStringLiteral("nom"), QStringLiteral("Nom")},
+            {QStringLiteral("prenom"), QStringLiteral("Prénom")}};
+}
+
 class TestDataGrid : public QObject
 {
     Q_OBJECT
@@ -21,6 +30,8 @@
     void cleanup() { fx.tearDown(); }
     void layout_data();
     void layout();
+    void filterRow_data();
+    void filterRow();
 
 private:
     testwin::WindowFixture fx;
@@ -47,10 +58,7 @@
     QVERIFY(fx.openBase());
     widgets::DataGrid grid;
     grid.setLayoutDirection(direction);
-    grid.setDataSet(fx.base()->client, {{QStringLiteral("cod_cli"), QStringLiteral("Numéro Client"),
-                                         widgets::GridColumn::Footer::Count},
-                                        {QStringLiteral("nom"), QStringLiteral("Nom")},
-                                        {QStringLiteral("prenom"), QStringLiteral("Prénom")}});
+    grid.setDataSet(fx.base()->client, clientColumns());
     grid.setFixedWidth(width); // as a window's layout gives it, whatever the columns want
     QVERIFY(fx.show(&grid, QSize(width, 400)));
 
@@ -96,5 +104,77 @@
     QCOMPARE(footer->text(), QStringLiteral("Nombre : 01"));
 }
 
+void TestDataGrid::filterRow_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<QString>("prenom");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("one match") << "BRAVO" << "" << QStringList{"BRAVO"};
+    QTest::newRow("two matches") << "" << "Vert" << QStringList{"BRAVO", "CHARLIE"};
+    QTest::newRow("both boxes") << "BRAVO" << "Vert" << QStringList{"BRAVO"};
+    // Each text matches a row, but never the same one.
+    QTest::newRow("boxes that disagree") << "ALPHA" << "Vert" << QStringList();
+    QTest::newRow("no match") << "ZOULOU" << "" << QStringList();
+}
+
+void TestDataGrid::filterRow()
+{
+    QFETCH(QString, nom);
+    QFETCH(QString, prenom);
+    QFETCH(QStringList, shown);
+    const QString table = QStringLiteral("client");
+    QVERIFY(fx.file().insert(table, {{"cod_cli", "P1"}, {"nom", "ALPHA"}, {"prenom", "Rouge"}}));
+    QVERIFY(fx.file().insert(table, {{"cod_cli", "P2"}, {"nom", "BRAVO"}, {"prenom", "Vert"}}));
+    QVERIFY(fx.file().insert(table, {{"cod_cli", "P3"}, {"nom", "CHARLIE"}, {"prenom", "Vert"}}));
+    QVERIFY(fx.openBase());
+    data::DataSet *client = fx.base()->client;
+    widgets::DataGrid grid;
+    grid.setDataSet(client, clientColumns());
+    QVERIFY(fx.show(&grid));
+
+    auto nameInRow = [&](int row) { return grid.view()->model()->index(row, 1).data().toString(); };
+    auto names = [&] {
+        QStringList list;
+        for (int row = 0; row < grid.visibleRowCount(); ++row)
+            list << nameInRow(row);
+        list.sort();
+        return list;
+    };
+    const QStringList all{"ALPHA", "BRAVO", "CHARLIE"};
+    QCOMPARE(names(), all);
+
+    QSignalSpy changes(&grid, &widgets::DataGrid::shownRowsChanged);
+    QTest::keyClicks(grid.filterEdit(1), nom);
+    QTest::keyClicks(grid.filterEdit(2), prenom);
+    QTRY_COMPARE(names(), shown);
+    QTRY_VERIFY(changes.count() > 0);
+
+    // The other windows share the data set: it keeps its rows, and positions still name them.
+    QCOMPARE(client->recordCount(), 3);
+    for (int row = 0; row < grid.visibleRowCount(); ++row) {
+        const int pos = grid.positionOfRow(row);
+        QVERIFY(pos >= 0);
+        QCOMPARE(client->valueAt(pos, QStringLiteral("nom")).toString(), nameInRow(row));
+    }
+    QCOMPARE(grid.positionOfRow(grid.visibleRowCount()), -1);
+    for (int pos = 0; pos < client->recordCount(); ++pos)
+        QCOMPARE(grid.isPositionVisible(pos),
+                 shown.contains(client->valueAt(pos, QStringLiteral("nom")).toString()));
+    // A command never acts on a row the user cannot see.
+    const int acted = grid.actedPosition();
+    QVERIFY(acted == -1 || grid.isPositionVisible(acted));
+    if (shown.isEmpty())
+        QCOMPARE(acted, -1);
+
+    // Emptied by hand, the boxes give every row back.
+    changes.clear();
+    for (int c = 1; c < 3; ++c) {
+        grid.filterEdit(c)->selectAll();
+        QTest::keyClick(grid.filterEdit(c), Qt::Key_Delete);
+    }
+    QTRY_COMPARE(names(), all);
+    QTRY_VERIFY(changes.count() > 0);
+}
+
 QTEST_MAIN(TestDataGrid)
 #include "tst_datagrid.moc"
